The screen grid test checks only the grid's width and height after the viewport shrinks. It should also check what the grid lists: vertices within the smaller viewport, and none at pixels now outside it, where a stale pointer position could pick the wrong vertices.

After the viewport shrinks to 640 by 480 and the window repaints, the test compares only screenGrid.width() and screenGrid.height() with the new size. Both checks pass even if the grid is empty, or if it answers for a pixel that no longer exists. The second case is the more dangerous one, because the grid stores its cells in one flat array, row after row, so a column past the right edge is a valid position in a later row unless cell() rejects it.

Take pixel (900, 100), which lies inside the earlier 1000 by 700 viewport. In a grid 640 wide its flat position is 64900, which is also row 101, column 260. Without the bounds test in cell(), a brush would get the vertices of that unrelated pixel, yet the present checks would still pass. With the new check, the total over 1000 by 700 pixels would exceed the total over 640 by 480, and the test would fail. Similarly, column -1 of row 240 would fall on the last column of row 239, so I also check one position to the left of the viewport and one above it.

I count the listed vertices over a given rectangle with a small fixture helper and compare two totals. Checking a few chosen pixels past the edge would be shorter, but most cells of the grid are probably empty, so a wrong lookup could land on an empty cell and go unnoticed. The comparison of totals needs a companion check that the smaller total is above zero, otherwise an empty grid would satisfy it. The loops make about a million cheap lookups, which is acceptable in a unit test.

Resizing the software viewport does not redraw it, so the grid rebuilt by windowRepainted() probably still uses the matrices of the last drawn frame. I therefore draw and call BuildScreenGrid() before counting, as the fixture does at its own start, so that the projection and the grid agree on 640 by 480. This comes after the existing size checks, which keep testing the repaint by itself.

@@ -22,6 +22,14 @@
   void stroke(int x, int y) {
     EditorSession::stroke(
         {{x, y}, {x + 3, y + 2}, {x + 6, y + 4}, {x + 9, y + 6}, {x + 12, y + 8}});
+  }
+  // How many vertices the screen grid lists over the pixels of a width x height viewport, whatever
+  // the size of the grid itself.
+  size_t listedOver(int width, int height) {
+    size_t listed = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) listed += editor->screenGrid.cell(x, y).size();
+    return listed;
   }
   size_t frozenCount() {
     return static_cast<size_t>(
@@ -53,6 +61,16 @@
   editor->windowRepainted();
   EXPECT_EQ(editor->screenGrid.width(), 640);
   EXPECT_EQ(editor->screenGrid.height(), 480);
+
+  // The pixels lost since 1000 x 700 list nothing, not the vertices of some other row; nor do
+  // positions left of the viewport or above it.
+  draw();
+  editor->BuildScreenGrid();
+  const size_t listed = listedOver(640, 480);
+  EXPECT_GT(listed, 0u);
+  EXPECT_EQ(listedOver(1000, 700), listed);
+  EXPECT_TRUE(editor->screenGrid.cell(-1, 240).empty());
+  EXPECT_TRUE(editor->screenGrid.cell(320, -1).empty());
 }
 
 // Freeze -> paint -> Add -> sculpt -> Freeze: the second press keeps the button down and the mask.
